The tests in this file leave gaps in what the file system promises. A search path that is asked only once would pass, and so would a rewrite that leaves the tail of a longer old text behind. Nothing pins down what reading a missing file or a folder gives, which errors a refused write or the listing of a missing folder raises, or what a host gets when it reads an oversized source itself. A stream just one byte over its limit is untested too. Please cover these cases, since hosts and the loader rely on them.

These tests guard the promises in `filesys.hpp`, and several of those promises are only half checked. The clearest case is the search paths. The header says an entry may compute its answer at each look-up, and the comment in the test says the same. The entry the test installs, however, is a lambda that returns the literal "one" every time. An implementation that asked the entry once and kept the answer would satisfy every look-up that follows.

To make that visible, the entry has to change its answer between two look-ups. I let the lambda capture a local string `directory`, which starts as "one", so the existing expectations hold as they are: `find_file("b", &none)` still gives "one/b" and `find_file("own/b")` still gives "". Then `directory` becomes "two" and `find_file("b")` must give "two/b". A remembered answer would give "one/b" there and fail. Installing a second lambda would not do, because assigning `search_paths` afresh would also discard any kept answer.

The same block can settle the order for an empty own directory. The header says the search paths are tried first and the name as it stands comes last. At present "own/b" is found only as given and "b" only under "one", so neither look-up has to choose between the two. Once a plain file "b" exists as well, the name with an empty own directory must still give "two/b". When `directory` moves on to "three", where no file has been added, the same call must fall through to "b".

There is also the shape of the own directory. `directory_of` gives a folder without a trailing slash, as the "/b" within the "//b" check shows, and the loader probably passes such a value when a script includes a file next to it. I take `directory_of("own/a.vrs")`, which is "own", and expect "b" to be found as "own/b". If the two parts were simply glued together, the look-up would ask for "ownb" and miss the file.

The write check has a quieter weakness. It writes "first" and then "second", and its comment claims that the content is replaced rather than appended to. "first" has five characters and "second" has six, so a write that overwrote in place without truncating would still leave exactly "second". With "the first" as the opening text, which has nine characters, the same faulty write would leave "secondrst". The expectation further down stays "second", so only the starting text and the comment have to move.

Removal is checked for a folder only, although `remove_all` is documented for a single file too. After the subfolder has gone, "a.vrs" should be the only entry left in the test folder, given what that test writes. I check that it exists, remove it, check that it no longer exists and expect `list(".")` to be empty. The last check also covers listing a folder without entries, which must give an empty result rather than an error.

Paths that hold no readable file deserve a test of their own, because reading treats them differently from writing and listing. The header says `read` appends nothing when a file cannot be read, and that anything but a regular file counts as empty. So I read a missing name and a folder into a string that already holds "kept " and expect it unchanged, with `read_file` giving "" for both. Reading a real file afterwards must give "kept text", which shows that `read` appends instead of replacing.

Writing and listing are documented to throw instead. Writing to the path of a folder should raise `std::ios_base::failure`, and I prefer that to writing below a missing folder, because an implementation might reasonably create the missing parent. The three listing functions get the name "none", which does not exist, and should raise `fs::filesystem_error`. I name the exception types because hosts catch them by type, so `EXPECT_ANY_THROW` would be too weak. I include `<ios>` for the stream failure rather than lean on what `<sstream>` brings in.

For a name that the system refuses, the header promises only that `exists` counts it as missing. A name of 5000 characters is beyond what common systems accept, so `exists` must return false without throwing. I keep this to `exists` and do not ask `read` the same question, since the documentation is less explicit there and a test should not invent a rule.

The oversized file is so far only met through the loader, which turns the condition into a log line. A host that calls `read` itself should get `vrn_file_too_large`, and since the file's size tells, this happens before anything is read. So I expect the exception from both `read` and `read_file`, and the string passed to `read` must still be "kept". I do not try a file of exactly the limit, because reading it would take 4 GiB of memory.

The stream check has a similar gap at its boundary. Five bytes against a limit of five are accepted, while the refused stream holds four million bytes against three million, so a bound that is off by one could go unnoticed. Six bytes against a limit of five must return false and leave "kept12345" alone. If the bound let one byte too many through, the call would return true and the text would grow to "kept12345678901". Finally, the summary at the top of the file needs to mention the wrong paths and the direct read, so that it keeps describing what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests finding files in an in-memory file system along its search paths and an own directory.
- * Then it tests writing, reading, listing and removing real files with non-ASCII names. Last, it
- * tests that sources over vrn_source_size_max are refused, whether loaded directly or through a
- * stream.
+ * Then it tests writing, reading, listing and removing real files with non-ASCII names, and what
+ * paths that are missing or lead to a folder give. Last, it tests that sources over
+ * vrn_source_size_max are refused, whether loaded directly, read by a host or through a stream.
  */
+#include <ios>
 #include <sstream>
 
 #include "frontend/path_text.hpp"
@@ -37,13 +38,25 @@
   for (const auto& [name, found] : rows) EXPECT_EQ(files.find_file(name, &own), found) << name;
   // Without an own directory only the search paths are tried, and "zero" comes first.
   EXPECT_EQ(files.find_file("b"), "zero/b");
+  // An own directory without a slash at its end, as directory_of gives it, does as well.
+  const std::string beside = directory_of("own/a.vrs");
+  EXPECT_EQ(files.find_file("b", &beside), "own/b");
   // Search paths are callables that yield a directory each time they are asked.
-  files.search_paths = {[] { return "one"; }};
+  std::string directory = "one";
+  files.search_paths = {[&directory] { return directory; }};
   // An empty own directory lets the name be found as given.
   EXPECT_EQ(files.find_file("own/b", &none), "own/b");
   EXPECT_EQ(files.find_file("b", &none), "one/b");
   // With no own directory pointer, "own/b" is looked up under "one" only and is not found.
   EXPECT_EQ(files.find_file("own/b"), "");
+  // The same entry may give another directory at the next look-up.
+  directory = "two";
+  EXPECT_EQ(files.find_file("b"), "two/b");
+  // With an empty own directory the search paths go first, and the name as given comes last.
+  files.add("b", "");
+  EXPECT_EQ(files.find_file("b", &none), "two/b");
+  directory = "three";
+  EXPECT_EQ(files.find_file("b", &none), "b");
   // The three results are "/", "" and "/b", which together give "//b".
   EXPECT_EQ(directory_of("\\a.vrs") + directory_of("a.vrs") + directory_of("/b/a.vrs"), "//b");
 }
@@ -56,8 +69,9 @@
   std::string long_text(3 * 0x80000 + 7, 'x');
   long_text[5] = '\0';
   files_.write(name, long_text);
-  // The second write replaces the first content rather than appending.
-  for (const char* text : {"first", "second"}) files_.write("a.vrs", text);
+  // The second write replaces the first content rather than appending. Its text is the shorter one,
+  // so that a tail left over from the first would show.
+  for (const char* text : {"the first", "second"}) files_.write("a.vrs", text);
   EXPECT_EQ(fs::file_size(u8"s\u00fcb/l\u00e4ng\u65e5.vrs"), long_text.size());
   EXPECT_EQ(files_.read_file(name), long_text);
   EXPECT_EQ(files_.read_file("a.vrs"), "second");
@@ -71,12 +85,43 @@
   EXPECT_EQ(files_.list_recursive(sub), (strings{sub + "/deep", name}));
   files_.remove_all(sub);
   EXPECT_FALSE(files_.exists(sub));
+  // A single file is removed the same way, which leaves the test folder empty.
+  EXPECT_TRUE(files_.exists("a.vrs"));
+  files_.remove_all("a.vrs");
+  EXPECT_FALSE(files_.exists("a.vrs"));
+  EXPECT_EQ(files_.list("."), strings{});
+}
+
+TEST_F(filesys_os, missing_files_and_folders_read_as_empty) {
+  files_.create_directory("folder");
+  files_.write("folder/a.vrs", "text");
+  // Neither a missing file nor a folder has bytes to append.
+  std::string bytes = "kept ";
+  for (const char* path : {"none.vrs", "folder"}) {
+    files_.read(path, bytes);
+    EXPECT_EQ(bytes, "kept ") << path;
+    EXPECT_EQ(files_.read_file(path), "") << path;
+  }
+  files_.read("folder/a.vrs", bytes);
+  EXPECT_EQ(bytes, "kept text");
+  // A name that is too long for the system counts as missing.
+  EXPECT_FALSE(files_.exists(std::string(5000, 'x')));
+  // Writing and listing throw where reading gives nothing.
+  EXPECT_THROW(files_.write("folder", "text"), std::ios_base::failure);
+  EXPECT_THROW(files_.list("none"), fs::filesystem_error);
+  EXPECT_THROW(files_.list_files("none"), fs::filesystem_error);
+  EXPECT_THROW(files_.list_recursive("none"), fs::filesystem_error);
 }
 
 TEST_F(filesys_os, files_of_more_than_4_gib_are_refused) {
   files_.write("large.vrs", "print(1);");
   // The file grows to one byte over the limit without any of it being written.
   fs::resize_file("large.vrs", vrn_source_size_max + 1);
+  // A host that reads the file itself gets the exception, before anything is appended.
+  std::string untouched = "kept";
+  EXPECT_THROW(files_.read("large.vrs", untouched), vrn_file_too_large);
+  EXPECT_EQ(untouched, "kept");
+  EXPECT_THROW(files_.read_file("large.vrs"), vrn_file_too_large);
   const auto log = std::make_shared<test::collecting_log>();
   vrnscript script({.filesys = std::make_shared<vrn_filesys_os>(), .logger = log});
   EXPECT_FALSE(vrn_program_loader(script).create_program("large.vrs"));
@@ -95,6 +140,10 @@
   // Exactly as many bytes as the limit is accepted and appended after the existing text.
   EXPECT_TRUE(append_stream(ending, bytes, 5));
   EXPECT_EQ(bytes, "kept12345");
+  // A single byte over the limit is refused, and the text stays as it was.
+  std::istringstream over("678901");
+  EXPECT_FALSE(append_stream(over, bytes, 5));
+  EXPECT_EQ(bytes, "kept12345");
 }
 
 }  // namespace
